The wheel tests check each control in only two situations: the focus on a text box or nowhere, and the focus just given to that control by a click. They do not cover a wheel turned over one value control while another one has the focus. They also do not cover a control that was clicked, stepped and then left for a text box. A guard that confuses these situations would still pass, and a user would change room or editor values by scrolling. Please cover both situations on the main window's pages and in the editor windows, and keep the existing checks.

The header comment of this test states a rule about the present focus: the wheel changes a control only while that control has the keyboard focus. The checks sample that rule at two points. `CheckWindow` first runs `ExpectWheelWithoutFocusLeaves` on every control, then `ExpectWheelWithFocusSteps` on every control. The first phase is about no value control having the focus, and the second is about the control under the pointer having it.

Two ordinary situations fall between those phases. In the first, the user has clicked one list and then scrolls the page with the pointer over another list. In the second, the user has clicked a list, changed it, moved on to a text box, and then scrolls over the list. Both are more common in daily use than a window where no value control has been touched yet.

The second gap is easy to see at the end of `ExpectWheelWithFocusSteps`. It puts the old value back with `SetValue(control, before)`, calls `control.clearFocus()` and returns. No wheel turns over that control afterwards. Because `CheckWindow` runs the unfocused phase first, the test never looks at a control that had the focus and lost it.

Take a combo box with five items that stands at index 2. Under the present lines the click gives it the focus, a notch of -1 moves it to index 3, `SetValue` returns it to 2, and the check ends. Suppose a guard remembers that the box was clicked and lets the wheel through from then on. The present lines accept that guard, because the only wheel turns after the click are the ones that are supposed to step.

Under the new lines the same box goes back to index 2, and then `ExpectWheelWithoutFocusLeaves` runs on it again. That check turns one notch down and one up and wants index 2 after each. The remembering guard gives index 3 after the notch down, so the test fails where it should. A guard that asks about the current focus leaves the box at 2 and passes.

I reuse the existing check for this and do not write a shorter copy. It already clears the focus before it turns the wheel, so the plain `clearFocus()` call at the end is no longer needed. The failure messages would look the same as those of the first phase, so I put a `SCOPED_TRACE` around the second run that says the focus has been on the control before.

For the first gap I need one control with the focus and another under the pointer. Take two scroll bars that stand at 3 and 7. Today each is clicked and stepped alone, and nobody reads the bar at 7 while the bar at 3 has the focus. The new check clicks the first bar, turns a notch down and a notch up over the second, and wants 7 and 3 after each notch. A guard that only asks whether some value control has the focus would move the second bar, and a guard that sends the wheel to the focused widget would move the first.

The check also wants the second control to be without the focus after each notch. I do not assert that the first control still has it. The rule in the header is that the wheel never gives the focus to the control under it, and a claim about where the focus stays would depend on the focus policies of the parent widgets. The two values and the missing focus are what the stated rule supports.

Trying every pair would grow with the square of the number of controls, for little gain. A ring is enough: each control that can step has the focus once while the wheel turns over the next one, and the last one is paired with the first. Every such control then plays both parts once. Controls with a single value are left out, because the wheel cannot change them and a check on them would prove nothing. A window or page with fewer than two suitable controls has no pair and is passed over.

Both checks need the same way of giving a control the focus: bring it into view, click at `GripPoint`, close a combo box's list with Escape, and confirm the focus. That sequence sits inside `ExpectWheelWithFocusSteps` today, so I move it to `ClickToFocus`, which returns whether the control took the focus. The present `ASSERT_TRUE` ends only the function that contains it. An `EXPECT_TRUE` in the helper together with an early return in the caller therefore reports the same failure and stops at the same point.

The order of the clicks matters a little. Two quick clicks on the same spot could count as a double click. The ring runs after the stepping loop, which ends on the last control that can step, and the ring begins with the first. With at least two controls, no two clicks in a row fall on the same one. On the main window, `ShowPage` also comes between the two phases.

On the main window the pairs have to lie on one page, since a control on a hidden page cannot be clicked. The test already keeps `all` as pairs of page and control, so I show each page in turn, pick out its controls and run the ring on them. This comes after `ExpectSavesLeaveTheRom`, as the stepping loop does, so the save check still sees the program before any value control has been clicked. In the editor windows the ring goes into `CheckWindow`, so each window that uses it gains the check. The save check that follows there should still hold, because the ring leaves every value as it was.

A ring that silently finds no pair would look like a success. I therefore count the pairs in `besideChecks_` and want the count above zero in both tests. I do not ask for a pair on every page or in every window, because some may rightly have only one control that can step. The repeated unfocused check also raises `scrollChecks_` and `edgeNotches_`. The main window's comparison of those two probably comes before the stepping loop, so the extra counts should not affect it.

The tests should pin down three things: a control that has lost the focus keeps its value again, a control beside the focused one keeps its value and does not take the focus, and the focused control ignores a wheel turned elsewhere. The header comment describes what the file checks, so it gains the two new situations. No program code changes, and the existing stepping check still demands that a clicked control moves under the wheel.

@@ -2,8 +2,10 @@
 // has the keyboard focus, and never gives it the focus. On a laptop's screen, where the pages
 // scroll, a wheel over the page's controls changes none of them and scrolls the page, and Save
 // Room and Save Room Header then find nothing changed; every window the menus open keeps its
-// values the same way. Clicked first, the control steps under the wheel. The wheel and the clicks
-// come as the window system sends them, so the focus moves as it does for a user.
+// values the same way. Clicked first, the control steps under the wheel, while a wheel over
+// another control changes neither of the two; once the focus has left it, the control keeps its
+// value again. The wheel and the clicks come as the window system sends them, so the focus moves
+// as it does for a user.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -159,6 +161,19 @@
         if (box->window() == &window && box->isVisible() && box->isEnabled() && !control.isAncestorOf(box))
             return box;
     return nullptr;
+}
+
+// The control has the keyboard focus, itself or through a widget inside it.
+bool HoldsFocus(const QWidget& control) {
+    return control.hasFocus() || control.isAncestorOf(QApplication::focusWidget());
+}
+
+// Those of `controls` that have more than one value to step to, in the same order.
+std::vector<QWidget*> SteppableOf(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> steppable;
+    for (QWidget* control : controls)
+        if (CanStep(*control)) steppable.push_back(control);
+    return steppable;
 }
 
 std::string NameOf(const QWidget& control) {
@@ -219,18 +234,23 @@
         }
         covered_.insert(NameOf(control));
     }
-    // Clicked first, the control has the focus, and a notch steps it (its handlers held back, its
-    // value put back).
-    void ExpectWheelWithFocusSteps(QWidget& control) {
-        if (!CanStep(control)) return;
+    // Gives the control the focus by a click that leaves its value; false when it did not take it.
+    bool ClickToFocus(QWidget& control) {
         BringIntoView(control);
-        const int before = ValueOf(control);
         EXPECT_TRUE(system_input::Click(control, GripPoint(control))) << NameOf(control) << " is covered";
         // A click opens a combo box's list; Escape closes it and leaves the focus on the box.
         if (QWidget* popup = QApplication::activePopupWidget())
             system_input::PressKey(*popup, Qt::Key_Escape);
-        ASSERT_TRUE(control.hasFocus() || control.isAncestorOf(QApplication::focusWidget()))
-            << NameOf(control) << " did not take the focus from a click";
+        const bool focused = HoldsFocus(control);
+        EXPECT_TRUE(focused) << NameOf(control) << " did not take the focus from a click";
+        return focused;
+    }
+    // Clicked first, the control has the focus, and a notch steps it (its handlers held back, its
+    // value put back). The focus gone from it again, the wheel leaves it as before the click.
+    void ExpectWheelWithFocusSteps(QWidget& control) {
+        if (!CanStep(control)) return;
+        const int before = ValueOf(control);
+        if (!ClickToFocus(control)) return;
         const int value = ValueOf(control);
         bool stepped = false;
         {
@@ -242,7 +262,35 @@
         }
         EXPECT_TRUE(stepped) << NameOf(control) << " kept its value under the wheel with the focus";
         SetValue(control, before);
-        control.clearFocus();
+        SCOPED_TRACE("after the focus was on the control and left it");
+        ExpectWheelWithoutFocusLeaves(control);
+    }
+    // The focus on one control opens no other to the wheel: `focused` clicked first, a notch down
+    // and one up over `other` change neither of them and do not give `other` the focus.
+    void ExpectWheelBesideFocusLeavesBoth(QWidget& focused, QWidget& other) {
+        if (!ClickToFocus(focused)) return;
+        const int held = ValueOf(focused);
+        const int value = ValueOf(other);
+        for (const int notch : {-1, 1}) {
+            BringIntoView(other);
+            EXPECT_TRUE(system_input::TurnWheel(other, notch)) << NameOf(other) << " is covered";
+            EXPECT_EQ(ValueOf(other), value) << NameOf(other) << " changed by a notch " << notch
+                                             << " with the focus on " << NameOf(focused);
+            EXPECT_EQ(ValueOf(focused), held)
+                << NameOf(focused) << " changed by a notch " << notch << " over " << NameOf(other);
+            EXPECT_FALSE(HoldsFocus(other))
+                << NameOf(other) << " took the focus of " << NameOf(focused) << " from the wheel";
+        }
+        focused.clearFocus();
+        ++besideChecks_;
+    }
+    // Each control that can step has the focus once while the wheel turns over the next one (over
+    // the first, for the last). The controls are all within reach: of one window or one page.
+    void ExpectFocusOpensNoOtherControl(const std::vector<QWidget*>& controls) {
+        const std::vector<QWidget*> steppable = SteppableOf(controls);
+        if (steppable.size() < 2) return;
+        for (size_t i = 0; i < steppable.size(); ++i)
+            ExpectWheelBesideFocusLeavesBoth(*steppable[i], *steppable[(i + 1) % steppable.size()]);
     }
     void CheckWindow(QWidget& window) {
         Activate(window);
@@ -251,6 +299,7 @@
             ExpectWheelWithoutFocusLeaves(*control);
         for (QWidget* control : controls)
             ExpectWheelWithFocusSteps(*control);
+        ExpectFocusOpensNoOtherControl(controls);
     }
     // "Save Room" and "Save Room Header" write nothing new.
     void ExpectSavesLeaveTheRom() {
@@ -281,6 +330,8 @@
     // Notches checked for scrolling, and those that met the end of the range.
     int scrollChecks_ = 0;
     int edgeNotches_ = 0;
+    // Pairs of controls checked with the focus on one and the wheel over the other.
+    int besideChecks_ = 0;
 };
 
 TEST_F(WheelFocusTest, TheMainWindowsPagesScrollAndKeepTheirValues) {
@@ -308,6 +359,14 @@
         ShowPage(page);
         ExpectWheelWithFocusSteps(*control);
     }
+    for (int page = 0; page < kPageCount; ++page) {
+        ShowPage(page);
+        std::vector<QWidget*> onPage;
+        for (const auto& [itsPage, control] : all)
+            if (itsPage == page) onPage.push_back(control);
+        ExpectFocusOpensNoOtherControl(onPage);
+    }
+    EXPECT_GT(besideChecks_, 0);
 }
 
 TEST_F(WheelFocusTest, EveryEditorWindowKeepsItsValues) {
@@ -343,6 +402,7 @@
             return c.starts_with(std::string("FX1Editor1.") + name);
         })) << name;
     EXPECT_FALSE(covered_.empty());
+    EXPECT_GT(besideChecks_, 0);
     ExpectSavesLeaveTheRom();
     RecordCovered();
 }
